The compressor tests hold `CompressCode` to its documented choice, the smaller of the quick and thorough streams, on three codes only, all with streams of unequal size. The other round trips check single searches or the kept stream, without comparing them. A wrong choice on a tie, or a thorough search skipped where it matters, could pass unnoticed. We want every round-tripped code to check both searches and the choice between them, and each stream to decode unpadded too. Please also cover repeats around 32 bytes, where the searches part ways. No existing check should be loosened.

The header of the compressor makes a precise promise about `CompressCode`: it returns the smaller of the two searches' streams, the thorough one on a tie, and it skips the thorough search only where that search is known to make the same stream as the quick one. The tests should hold the function to that promise on as many codes as possible, because a caller that counts a size and later writes a stream relies on it.

Today `RoundTrip` takes an optional search and checks one stream at a time. With a search it calls `CompressCodeBySearch`, and without one it calls `CompressCode`. Each call checks the header fields and the decoding, then returns the stream. Nothing inside it relates the three possible streams of a code to one another, so the comparison is left to whichever test thinks of it.

Only the test with the `thorough_wins` field makes that comparison, and it does so on three codes. It also asserts with `ASSERT_NE` that the two sizes differ, which is right for its purpose but means that it never reaches a tie. The chosen codes and the generated codes loop over `kSearches` and never call `CompressCode`. The hand-worked sizes, the window test and the corpus do the reverse and look only at the kept stream.

Take the chosen code that holds every byte value twice. At present the loop compresses it once by each search and checks that both streams decode. If `CompressCode` returned the larger stream for this code, or the quick one on a tie, that loop would still pass. Once the round trip makes all three streams, the same code also fails when the kept stream is not the one the header promises.

I therefore make the comparison part of the round trip itself. The present body becomes a helper that checks one stream, and `RoundTrip` returns a small struct with the quick, thorough and kept streams. It expects the kept stream to equal the quick one only when the quick one is strictly smaller, and the thorough one otherwise. That single condition covers the tie rule, and every test that round-trips a code gets it without writing it again.

I could instead leave `RoundTrip` alone and add more rows to the three-code test. That would need codes whose winner I know in advance, and I cannot work out by hand which search wins on a large program. The general rule needs no such knowledge, because it compares whatever sizes the two searches give. The three known cases stay, since they prove that both outcomes really occur.

The single-stream helper gains one more check. `Decode` pads a stream that fits to `kCodeAreaSize` and sends it through `DecodeCodeArea`, so only longer streams reach `DecodeCodeStream` directly. The header says that `DecodeCodeStream` also gives the code back from the stream as returned, so I check the unpadded bytes in every case. This matters for short streams, because padding zeros could otherwise hide a stream that ends too early.

The skip rule deserves a test of its own. The quick search takes copies of 32 bytes and more whole, so when no repeat in the code reaches 32 bytes, both searches must make the same stream, byte for byte. I test that equality directly, and I do not trust my own reading of the inputs. A plain quadratic function finds the longest repeat, overlapping ones included, and the test asserts that it stays below 32 before it compares the streams. The codes are short enough for the quadratic cost not to matter.

Three of these inputs sit right at the edge. Thirty-two equal bytes hold a repeat of 31 at distance 1, and 34 bytes of the pattern `ab1` hold one of 31 at distance 3. A 31-byte block that returns after a stretch of letters does the same at a larger distance. An off-by-one in the quick search's threshold is most likely to show on codes like these.

The other side of the edge needs exact sizes, since the streams may then differ. I use ascending bytes from 16, written twice, with lengths of 31, 32 and 33. Bytes 16 to 47 cost 8 bits each as literals, byte 48 costs 10, and the repeat is one copy with 15 length bits. The copy's head takes 8 bits at distances up to 32 and 13 bits at distance 33.

For length 31 this gives 248 + 8 + 15 = 271 bits, which is 34 bytes after rounding up, or 42 with the 8-byte header. Length 32 gives 279 bits and 43 bytes, and length 33 gives 294 bits and 45 bytes. I expect these sizes from both searches as well as from the kept stream, because the best parse is plain and neither search has a reason to miss it.

Some existing bounds can also cover both searches at no extra work. The window test compares only kept sizes today, so one search could lose the copy at distance 32768 while the other hides it. I apply the same margin of 40 bytes to each stream. In the corpus, each search's stream is held to the greedy size as well, while the five percent total still uses the kept stream, because that is what a cartridge gets.

I also add three chosen codes that stress long repeats: noise with a period of exactly 32768 bytes, noise with a period one byte longer, and a Lua-like program written twice. I predict no sizes for them. They only have to decode and follow the choice rule, which is the right amount to claim for inputs whose cheapest parse I have not worked out.

The price is time. Each round trip now compresses by both searches, and `CompressCode` then runs one or both of them again. For tests that looped over the searches this adds the kept stream, and for those that looked only at the kept stream it roughly doubles the compression work. I accept that, because deriving the kept stream from the other two would leave `CompressCode` itself untested. The refusal test keeps its own loop over `kSearches`, since it has no stream to compare.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,10 @@
 
 constexpr CompressSearch kSearches[] = {CompressSearch::kQuick, CompressSearch::kThorough};
 
-// Compresses (by one search, or keeping the smaller of both), checks the header and
-// that the stream decodes to the code; the stream.
-std::string RoundTrip(const std::string& code, std::optional<CompressSearch> search = {}) {
+// Compresses (by one search, or by CompressCode when none is named), checks the header
+// and that the stream decodes to the code, as it stands and as a cartridge holds it;
+// the stream.
+std::string CheckedStream(const std::string& code, std::optional<CompressSearch> search = {}) {
   const std::optional<std::string> stream =
       search ? CompressCodeBySearch(code, *search) : CompressCode(code);
   if (!stream) {
@@ -42,7 +46,28 @@
   EXPECT_EQ(field(4), code.size());
   EXPECT_EQ(field(6), std::min<size_t>(stream->size(), 0xFFFF));
   EXPECT_EQ(Decode(*stream), code) << code.size() << " bytes";
+  const std::vector<uint8_t> unpadded(stream->begin(), stream->end());
+  EXPECT_EQ(DecodeCodeStream(unpadded), code) << code.size() << " bytes, unpadded";
   return *stream;
+}
+
+// One code's streams: each search's own, and the one CompressCode keeps.
+struct Streams {
+  std::string quick;
+  std::string thorough;
+  std::string kept;
+};
+
+// Compresses every way, checks each stream, and that the one kept is the smaller of
+// the two searches' (the thorough one on a tie).
+Streams RoundTrip(const std::string& code) {
+  const Streams streams = {CheckedStream(code, CompressSearch::kQuick),
+                           CheckedStream(code, CompressSearch::kThorough), CheckedStream(code)};
+  const bool quick_wins = streams.quick.size() < streams.thorough.size();
+  EXPECT_EQ(streams.kept, quick_wins ? streams.quick : streams.thorough)
+      << "quick " << streams.quick.size() << " bytes, thorough " << streams.thorough.size()
+      << ", kept " << streams.kept.size();
+  return streams;
 }
 
 // Deterministic bytes drawn from [low, low + span).
@@ -82,12 +107,13 @@
       {"15-bit distances", far_block + Noise(3, 20000, 'a', 26) + far_block},
       {"Lua at the limit", testing::LuaLikeProgram(7, kMaxCodeLength)},
       {"noise at the limit", Noise(4, kMaxCodeLength, 1, 255)},
-  };
-  for (const CompressSearch search : kSearches) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
-      RoundTrip(c.code, search);
-    }
+      {"period of a copy's whole reach", Repeat(Noise(13, 32768, 1, 255), kMaxCodeLength)},
+      {"period one byte past the reach", Repeat(Noise(13, 32769, 1, 255), kMaxCodeLength)},
+      {"a program twice", Repeat(testing::LuaLikeProgram(11, 9000), 18000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RoundTrip(c.code);
   }
 }
 
@@ -103,7 +129,7 @@
   // One literal ('e' at list position 101: two unary bits, 10 bits), then one copy of
   // distance 1 (8 bits) for the other 65 534 bytes: 3 length bits per 7 bytes beyond 3.
   const size_t equal_bits = 10 + 8 + 3 * ((kMaxCodeLength - 1 - 3) / 7 + 1);
-  EXPECT_EQ(RoundTrip(std::string(kMaxCodeLength, 'e')).size(), 8 + (equal_bits + 7) / 8);
+  EXPECT_EQ(RoundTrip(std::string(kMaxCodeLength, 'e')).kept.size(), 8 + (equal_bits + 7) / 8);
 
   // Bytes 1-255 once each: byte b sits at list position b when it comes. Literals cost
   // 6 bits up to 15, 8 up to 47 (as much as a raw byte); after that one raw run (13 bits,
@@ -111,13 +137,13 @@
   std::string every_byte;
   for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
   const size_t every_bits = 15 * 6 + 13 + 240 * 8 + 8;
-  EXPECT_EQ(RoundTrip(every_byte).size(), 8 + (every_bits + 7) / 8);
+  EXPECT_EQ(RoundTrip(every_byte).kept.size(), 8 + (every_bits + 7) / 8);
 
   // Bytes at list positions from 200 on cost 12 bits each as literals; one raw run
   // costs 13, 8 a byte and 8 for its zero: for four bytes 48 against 53, for nine 108
   // against 93.
-  EXPECT_EQ(RoundTrip("\xC8\xC9\xCA\xCB").size(), 8 + (48 + 7) / 8);
-  EXPECT_EQ(RoundTrip("\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0").size(), 8 + (93 + 7) / 8);
+  EXPECT_EQ(RoundTrip("\xC8\xC9\xCA\xCB").kept.size(), 8 + (48 + 7) / 8);
+  EXPECT_EQ(RoundTrip("\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0").kept.size(), 8 + (93 + 7) / 8);
 }
 
 // A copy's distance takes 5 bits up to 32, 10 bits up to 1 024 and 15 beyond. The code
@@ -142,7 +168,7 @@
     const std::string code = five + std::string(filler, '\x2F') + five;
     const size_t bits =
         5 * 8 + 8 + (1 + 2 + 5 + length_bits(filler - 1)) + c.head_bits + length_bits(five.size());
-    EXPECT_EQ(RoundTrip(code).size(), 8 + (bits + 7) / 8) << c.distance;
+    EXPECT_EQ(RoundTrip(code).kept.size(), 8 + (bits + 7) / 8) << c.distance;
   }
 }
 
@@ -153,9 +179,11 @@
   auto with_gap = [&](size_t distance) {
     return block + Noise(6, distance - block.size(), 'a', 16) + block;
   };
-  const size_t within = RoundTrip(with_gap(32768)).size();
-  const size_t beyond = RoundTrip(with_gap(32769)).size();
-  EXPECT_GT(beyond, within + 40);
+  const Streams within = RoundTrip(with_gap(32768));
+  const Streams beyond = RoundTrip(with_gap(32769));
+  EXPECT_GT(beyond.quick.size(), within.quick.size() + 40);
+  EXPECT_GT(beyond.thorough.size(), within.thorough.size() + 40);
+  EXPECT_GT(beyond.kept.size(), within.kept.size() + 40);
 }
 
 // Any bytes, zero included, of any length: the stream decodes back to them, and is no
@@ -187,9 +215,9 @@
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << code.size() << " bytes");
     const std::string greedy = testing::GreedyEncodeCode(code);
     EXPECT_EQ(Decode(greedy), code);
-    for (const CompressSearch search : kSearches) {
-      EXPECT_LE(RoundTrip(code, search).size(), greedy.size());
-    }
+    const Streams streams = RoundTrip(code);
+    EXPECT_LE(streams.quick.size(), greedy.size());
+    EXPECT_LE(streams.thorough.size(), greedy.size());
   }
 }
 
@@ -199,9 +227,11 @@
   const std::string block = Noise(8, 300, 0x80, 128);
   const std::string once =
       testing::LuaLikeProgram(9, 12000) + block + testing::LuaLikeProgram(10, 12000);
-  for (const CompressSearch search : kSearches) {
-    EXPECT_LE(RoundTrip(once + block, search).size(), RoundTrip(once, search).size() + 20);
-  }
+  const Streams single = RoundTrip(once);
+  const Streams twice = RoundTrip(once + block);
+  EXPECT_LE(twice.quick.size(), single.quick.size() + 20);
+  EXPECT_LE(twice.thorough.size(), single.thorough.size() + 20);
+  EXPECT_LE(twice.kept.size(), single.kept.size() + 20);
 }
 
 // Code made of near-identical blocks, as generated code and tables in code are: each
@@ -237,11 +267,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string quick = RoundTrip(c.code, CompressSearch::kQuick);
-    const std::string thorough = RoundTrip(c.code, CompressSearch::kThorough);
-    ASSERT_EQ(thorough.size() < quick.size(), c.thorough_wins);
-    ASSERT_NE(thorough.size(), quick.size());
-    EXPECT_EQ(RoundTrip(c.code), c.thorough_wins ? thorough : quick);
+    const Streams streams = RoundTrip(c.code);
+    ASSERT_EQ(streams.thorough.size() < streams.quick.size(), c.thorough_wins);
+    ASSERT_NE(streams.thorough.size(), streams.quick.size());
+    EXPECT_EQ(streams.kept, c.thorough_wins ? streams.thorough : streams.quick);
+  }
+}
+
+// The length from which the quick search takes a copy whole.
+constexpr size_t kQuickWholeLength = 32;
+
+// `count` bytes from `first` up, each one more than the last.
+std::string Ascending(int first, size_t count) {
+  std::string bytes;
+  for (size_t k = 0; k < count; ++k) bytes += static_cast<char>(first + static_cast<int>(k));
+  return bytes;
+}
+
+// The length of the longest stretch of the code that also begins at an earlier place
+// (the two may overlap). Quadratic: for short codes.
+size_t LongestRepeat(const std::string& code) {
+  size_t longest = 0;
+  for (size_t distance = 1; distance < code.size(); ++distance) {
+    size_t length = 0;
+    for (size_t at = distance; at < code.size(); ++at) {
+      length = code[at] == code[at - distance] ? length + 1 : 0;
+      longest = std::max(longest, length);
+    }
+  }
+  return longest;
+}
+
+// The searches differ only in what they do from a match of 32 bytes on: where no
+// repeat is that long, they make the very same stream.
+TEST(CodeCompressor, SearchesMakeOneStreamWhereNoRepeatReachesTheQuickLength) {
+  const std::string block = Noise(11, kQuickWholeLength - 1, 0x80, 128);
+  const struct {
+    const char* name;
+    std::string code;
+  } cases[] = {
+      {"empty", ""},
+      {"one byte", "a"},
+      {"every byte value", Ascending(1, 255)},
+      {"equal bytes, a repeat of 31", std::string(kQuickWholeLength, 'e')},
+      {"period of three, a repeat of 31", Repeat("ab1", kQuickWholeLength + 2)},
+      {"a block of 31 again", block + "(" + Noise(12, 600, 'a', 26) + ")" + block},
+      {"noise", Noise(14, 3000, 1, 255)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(LongestRepeat(c.code), kQuickWholeLength);
+    const Streams streams = RoundTrip(c.code);
+    EXPECT_EQ(streams.quick, streams.thorough);
+  }
+}
+
+// Bytes from 16 up, then the same again. Bytes 16-47 cost 8 bits each as literals (their
+// list positions are their values) and byte 48 costs 10; the repeat is one copy, its
+// distance 5 bits up to 32 and 10 beyond, with 15 length bits at each of these lengths.
+TEST(CodeCompressor, BothSearchesTakeARepeatWholeAroundTheQuickLength) {
+  const struct {
+    size_t length;
+    size_t bits;
+  } cases[] = {
+      {kQuickWholeLength - 1, 31 * 8 + (1 + 2 + 5) + 15},
+      {kQuickWholeLength, 32 * 8 + (1 + 2 + 5) + 15},
+      {kQuickWholeLength + 1, 32 * 8 + 10 + (1 + 2 + 10) + 15},
+  };
+  for (const auto& c : cases) {
+    const std::string once = Ascending(16, c.length);
+    const Streams streams = RoundTrip(once + once);
+    const size_t size = 8 + (c.bits + 7) / 8;
+    EXPECT_EQ(streams.quick.size(), size) << c.length;
+    EXPECT_EQ(streams.thorough.size(), size) << c.length;
+    EXPECT_EQ(streams.kept.size(), size) << c.length;
   }
 }
 
@@ -251,7 +350,10 @@
   for (const std::string& code : testing::LuaCorpus(20)) {
     const std::string greedy = testing::GreedyEncodeCode(code);
     EXPECT_EQ(Decode(greedy), code);
-    const size_t ours = RoundTrip(code).size();
+    const Streams streams = RoundTrip(code);
+    EXPECT_LE(streams.quick.size(), greedy.size()) << code.size() << " bytes";
+    EXPECT_LE(streams.thorough.size(), greedy.size()) << code.size() << " bytes";
+    const size_t ours = streams.kept.size();
     EXPECT_LE(ours, greedy.size()) << code.size() << " bytes";
     greedy_total += greedy.size();
     ours_total += ours;
